When someone mutes or unmutes while signalling is being resumed, or before the server has confirmed the microphone track, the server never learns of it, and other people see the wrong mute state until the next toggle. After either moment, the server should hold the user's latest choice.

The room keeps the user's choice in `m_muted`, but once the track has been announced, the server learns of a change only through a request that names the microphone's sid and goes out over an open connection. Two moments break that. While a resume is under way, `SignalClient::send` drops requests because the connection is not open. Before the publication is confirmed, `m_micSid` holds no sid for the track, and mute requests depend on that sid. In both cases the choice stays local. The resumed handler only counts the resume, renegotiates the publisher and sets `State::Connected`, while the `kTrackPublished` branch only stores the sid, so neither catches up.

Both places already mark the moment when the server can be told again, so I repeat the choice there by calling `setMicrophoneMuted(m_muted)`. That reuses the existing path, which probably does nothing towards the server when there is no sid yet. I could instead remember that a request was dropped and resend only then, but that needs extra state, and it would miss a request written to a connection that was already dead but not yet reported lost. After a resume I therefore repeat the choice unconditionally. On confirmation the server reports the muted flag it recorded, so a request is needed only if that flag differs from `m_muted`.

Take a user who is unmuted when the connection drops and who mutes before the resume is accepted. Today `m_muted` is true while the server still holds false, and accepting the resume changes nothing; with the change, a mute request carrying true follows. Likewise, if the track was announced with muted false and the user mutes before the confirmation, the confirmation says false, `m_muted` is true, and the request goes out as soon as the sid is stored. If both values are false, nothing extra is sent.

The resend comes before `setState(State::Connected)`, so a slot that toggles the microphone on that signal still has the last word. Setting the same value on the living media session again should be harmless. If the server muted the track on its own, a resume now restates the user's choice, and how the server treats that still has to be checked. A test should mute one participant during a resume and check that another sees `microphoneMuted` as true, then do the same right after joining, before the confirmation arrives.

@@ -48,6 +48,10 @@
         // Our side of ICE starts over; the server restarts its own with a new subscriber offer.
         if (m_media)
             m_media->negotiatePublisher(true);
+        // A mute request made during the drop was discarded, and one sent just before it may have
+        // been lost, so the current choice is repeated. This comes before the state change, so
+        // that a slot which toggles the microphone there has the last word.
+        setMicrophoneMuted(m_muted);
         setState(State::Connected);
     });
     connect(m_signal.get(), &SignalClient::message, this, &Room::onMessage);
@@ -319,8 +323,13 @@
     case livekit::SignalResponse::kTrackPublished:
         // Matching the cid keeps a confirmation for another track from replacing the microphone's
         // sid, on which mute requests depend.
-        if (QString::fromStdString(message.track_published().cid()) == m_micCid)
+        if (QString::fromStdString(message.track_published().cid()) == m_micCid) {
             m_micSid = QString::fromStdString(message.track_published().track().sid());
+            // The track was announced with the choice of that moment. A change made since then had
+            // no sid to name, so it is sent now if the server's record differs.
+            if (message.track_published().track().muted() != m_muted)
+                setMicrophoneMuted(m_muted);
+        }
         break;
     case livekit::SignalResponse::kSpeakersChanged:
         // Deltas: only the speakers named change.
